The two Kestrix reports are joined on the category id, but only when the gene report writes it exactly as "GO:0008150". A gene report that says 8150, GO:8150 or go:0008150 loses those genes silently, and a summary that writes its ids with the "GO:" prefix has them read as category 0. Please let both reports write a GO id with or without the prefix, in either case, with or without zero padding, and optionally followed by a blank or "~" and the category name. Ids that are not GO numbers should be treated as they are now.

The join between the two reports is a text comparison. SelectSets calls equal_range on geneCategories with record.goId, so a category finds its genes only if both loads have produced the same characters for its id. The comment at the top of the source says as much: both reports have to yield the same spelling of an id. Nothing in the loading code helps them to do so.

The two sides treat the id quite differently. ReadSummaryFields passes the first field to AtoiC and formats the result with FormatGoId, so it expects a plain number and always produces the padded form. LoadGeneCategories assigns fields[0] to categoryId untouched. The summary side therefore wants a bare number, while the gene side has to carry the prefix and seven digits already. Each reader rejects, in effect, the form that the other one needs.

Take a summary line whose id is 8150 and a gene line whose id is GO:8150. Today the record gets "GO:0008150" and the gene is filed under "GO:8150". The equal_range call returns an empty range, kept.set.elements stays empty, and the category gives no set. With the new lines the gene id goes through GeneGoId, which reads the number 8150 and formats it, so the gene is filed under "GO:0008150" and the lookup finds it.

The opposite case is worse, because it produces a wrong id and not just a missed match. If the summary writes GO:0008150, AtoiC follows the atoi rules, finds no digit at the start and returns 0, so the record's goId becomes "GO:0000000". Every prefixed id in such a summary collapses to that one value. With the new lines SummaryGoId yields "GO:0008150", which is what the reader of the report would expect.

Neither failure is visible to the user. Both loads return true, and the importer goes straight on from them to the sets that SelectSets returns. A difference in spelling simply looks like a category without genes. That is why I want to fix the spelling where the ids are read, and not merely report the mismatch.

I put the recognition into one function, ParseGoNumber, which both sides share. It drops a leading "GO:" in any case together with blanks after it, takes the run of digits that follows, and accepts the id if the text ends there or continues with a blank or "~". The last rule covers an id that has the category name attached, such as "GO:0008150~biological_process". The summary side already ignores what follows a bare number, because atoi stops at the first character that is not a digit, so the gene side should not be stricter about these forms.

I considered normalising at lookup time instead, by having SelectSets try several spellings of record.goId. That would mean several equal_range calls per category, and the genes would come out grouped by spelling and not in file order. It would also do nothing for a prefixed summary id, whose number is lost by then. With one key per category at load time, the multimap keeps equal keys in insertion order, so a gene report that mixes spellings still gives its genes in the order of its lines.

What happens to an id that ParseGoNumber does not recognise differs between the sides, and I keep that difference on purpose. SummaryGoId falls back to AtoiC, so an id such as "8150x" still becomes "GO:0008150" and a word still becomes "GO:0000000". GeneGoId returns the field as it stands, so an id from another vocabulary, such as "KEGG:04110", stays filed under its own text. Falling back to AtoiC on the gene side would be harmful, because unrelated ids would all land under category 0 and could match a record there.

No pair that matches today may stop matching. For a summary id that is a bare number, ParseGoNumber gives the same value as AtoiC, whether or not a blank or "~" follows. For a gene id that is already in the form FormatGoId produces, reading the digits and formatting them again gives the same text: "GO:0008150" becomes 8150 and then "GO:0008150". A number with more than seven digits is not cut either, since %07d sets only a minimum width. A negative id is not recognised, because a minus sign is not a digit, so it takes the fallback on both sides.

Size limits need some care. ParseWholeNumber returns nothing for a number that does not fit, and I pass 0 and the maximum of int as its bounds. An oversized gene id is therefore kept as text, and an oversized summary id still goes to AtoiC as it does now. An id with a prefix but no digits gives an empty digit run, which ParseWholeNumber also turns down. Because only digits are handed over, its own treatment of a sign never comes into play.

There is one consequence on the gene side that I accept. A bare number there is now taken as a GO number, so "04110" is filed as "GO:0004110". The summary side already interprets bare numbers in this way, and the join only makes sense if both reports mean the same vocabulary. Code that inspects the geneCategories member directly will see the padded key for such lines, and the goId of a record from a prefixed summary changes as well. I know of no caller that relies on the raw spelling, but uses of these public members still have to be checked.

The prefix comparison needs the same locale-independent lower-casing that EqualsIgnoringCase does inline for the "over" column. I move that folding into FoldAsciiCase and call it from both places, so that the A to Z range is written down once. EqualsIgnoringCase gives the same answers as before, because the helper applies the same range check and the same arithmetic to each character. The standard tolower is not a good fit, because it depends on the C locale, which CLocaleNumbers.h already warns about for number parsing.

The carry-over between lines needs no change of its own. In LoadGeneCategories, categoryId still keeps its previous value when a line has no fields to offer, and now that value is the normalised one. In ReadSummaryFields the assignment still happens only when n is greater than 0. The comments do need attention, though: the one at the top and the one above FormatGoId both state or imply that the gene ids are stored as they are read, and that would no longer be true.

A test should load a summary with the id 8150 and a gene report that lists different genes under 8150, GO:8150, go:0008150 and "GO:0008150~biological_process", and then expect one set with those genes in file order. A second test should write the summary id as GO:0008150 and expect that exact goId, not "GO:0000000". A third should pin the fallbacks: "KEGG:04110" remains a key of its own in geneCategories, and a summary id of "8150x" still gives "GO:0008150". The thresholds can be set loosely, since these cases concern only the ids.

@@ -2,12 +2,17 @@
  * Reads the two Kestrix reports into tables and joins them into gene sets. LoadCategorySummary
  * fills one record per category, LoadGeneCategories files each gene under its category id, and
  * SelectSets looks up the genes of the categories that pass the thresholds. The join compares ids
- * as text, so both loads have to come first and both reports have to yield the same spelling of an
- * id.
+ * as text, so both loads have to come first, and each brings the GO ids it reads to one spelling:
+ * "GO:" and the number padded to seven digits. The reports may therefore write the same category
+ * as 8150, GO:8150 or go:0008150, with or without the category name behind it. An id in the gene
+ * report that is not a GO number is stored just as it is read.
  */
 #include "core/import/KestrixTables.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/import/CLocaleNumbers.h"
 #include "core/import/LineReader.h"
@@ -15,19 +20,69 @@
 
 namespace {
 
-// Pads to seven digits, so 8150 becomes "GO:0008150". SelectSets uses this text as its lookup key,
-// while the gene report's ids are stored just as they are read.
+// Folds A to Z to lower case and leaves any other character alone, whatever the locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind a leading "GO:" (any case) and the blanks that follow it; text without the
+// prefix comes back whole.
+std::string_view WithoutGoPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "go:";
+    if (text.size() < kPrefix.size())
+        return text;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (FoldAsciiCase(text[i]) != kPrefix[i])
+            return text;
+    }
+    text.remove_prefix(kPrefix.size());
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number of a GO id: digits with or without the prefix, which may be followed by a blank or
+// "~" and the category name ("GO:0008150~biological_process"). Nothing for any other text and for
+// numbers beyond int's range.
+std::optional<int> ParseGoNumber(std::string_view text) {
+    const std::string_view rest = WithoutGoPrefix(text);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    if (digits < rest.size() && rest[digits] != ' ' && rest[digits] != '~')
+        return std::nullopt;
+    return ParseWholeNumber<int>(rest.substr(0, digits), 0, std::numeric_limits<int>::max());
+}
+
+// Pads to seven digits, so 8150 becomes "GO:0008150". Both loads bring GO ids to this spelling,
+// and SelectSets uses it as its lookup key.
 std::string FormatGoId(int number) {
     char text[32];
     std::snprintf(text, sizeof text, "GO:%07d", number);
     return text;
 }
 
+// The id of a summary line. Text that is not a GO id is read by the atoi rules, so "8150x" still
+// counts as 8150 and a word as 0.
+std::string SummaryGoId(const std::string& field) {
+    const std::optional<int> number = ParseGoNumber(field);
+    return FormatGoId(number ? *number : AtoiC(field));
+}
+
+// The id of a gene line. Text that is not a GO id is kept as it stands: the atoi rules would file
+// the ids of other vocabularies together under category 0.
+std::string GeneGoId(const std::string& field) {
+    const std::optional<int> number = ParseGoNumber(field);
+    if (!number)
+        return field;
+    return FormatGoId(*number);
+}
+
 // Columns of a summary line; a line with fewer fields keeps the previous line's values.
 void ReadSummaryFields(const std::vector<std::string>& fields, CategoryRecord& record) {
     const std::size_t n = fields.size();
     if (n > 0)
-        record.goId = FormatGoId(AtoiC(fields[0]));
+        record.goId = SummaryGoId(fields[0]);
     if (n > 1)
         record.geneCount = AtoiC(fields[1]);
     if (n > 2)
@@ -53,10 +108,7 @@
     for (; word[i] != '\0'; ++i) {
         if (i >= text.size())
             return false;
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
+        if (FoldAsciiCase(text[i]) != word[i])
             return false;
     }
     return i == text.size();
@@ -110,7 +162,7 @@
     while (reader.ReadFields(fields)) {
         const std::size_t n = fields.size();
         if (n > 0)
-            categoryId = fields[0];
+            categoryId = GeneGoId(fields[0]);
         if (n > 2)
             entry = fields[2];
         // A fourth field implies a third, so entry was just set afresh and suffixes never pile up.
@@ -143,6 +195,8 @@
         CKestrixSet kept;
         kept.set.name = record.categoryName;
         kept.goId = record.goId;
+        // The loads have brought GO ids to one spelling, so one lookup finds the genes in file
+        // order even where the gene report mixes spellings.
         auto [first, last] = geneCategories.equal_range(record.goId);
         for (auto it = first; it != last; ++it) {
             kept.set.elements.push_back(it->second);
